The error box comes in two forms: its single button reads "OK" or "Edit", depending on what the caller asks for. The test of its answers opens only the "Edit" form, and the Control-q test opens only the "OK" form. If one form began to answer a key, its button or its close box wrongly, that could go unnoticed. Both tests' expectations should hold for both forms: the same true or false answers, no grab left behind, and exactly one quit on Control-q. A failure in the answers test should say which form of the box was open.

The box has a boolean parameter `ok` that selects the text of its only button, and `ShowsTheMessageAndTheChosenButton` already pins that choice: "OK" for true, "Edit" for false. What the box answers is covered less evenly. The table in `AnswersTrueForTheButtonOrReturnAndFalseOtherwise` is run with `run(cell, w.top, "m", false, c.act)`, so every row meets the "Edit" form. `ControlQQuitsAndTheCallerGetsFalse` passes true and presses the key on the "OK" button, so it meets only the other form. Neither expectation depends on the button's text, so each should hold for both values of `ok`.

Passing true to the existing table is not enough, because three of its actions look the button up with `buttonOf(b, "Edit")`. In a box whose button reads "OK" that lookup finds nothing and returns a placeholder. Invoking a placeholder does nothing, so the box would stay open without an answer. The text that the actions look for therefore has to follow the form that is open.

I considered letting the actions take whichever button the box has, without naming its text. That would weaken the rows, since today they work only if the button really reads "Edit". I prefer to keep the lookup by text. A small static function in the fixture, `buttonText(ok)`, gives the expected text, and the table's actions read it through a local variable `text`, which is declared before the table and set before the rows run. The three lambdas capture `text` by reference, so one table serves both forms and the rows are not written twice. The variable outlives the table, so the reference stays valid in every call.

Take the row "Return on the focused button". Today it opens the box with `ok` false, presses Return on "Edit" and expects true. Afterwards it does the same with `ok` true and "OK" first, expecting true, and then repeats the present check with "Edit". The row "close box" expects false, today for the "Edit" form only and afterwards for both forms. No row changes its expected answer, and the checks for a released grab and a vanished dialog run after each box as before.

With two passes over the table, a message that holds only `c.what` no longer identifies the failing case. I put the row's name and the button's text into a `SCOPED_TRACE`, giving for instance "Return on the box, button OK". The three trailing `<< c.what` can then go, because the trace is attached to each failure in its scope. It also covers checks that an action makes while the box is open, which the streamed text does not reach.

Control-q needs different treatment. The test fixture's quit action does not end the process, but it destroys the windows that a quit would destroy, so a second pass in the same test would probably start without a chart window or a control panel. The count would also have to be 2 on that pass instead of a plain 1. A separate test for the "Edit" form gets a fresh fixture and can expect false, `quits` equal to 1 and an empty `tk::grabCurrent()`, exactly as the present test does for "OK". It repeats the two lines that create the chart window and the editor cell, which seems acceptable for a test that then reads on its own.

The check of the button's text in `ShowsTheMessageAndTheChosenButton` contains the same conditional expression that `buttonText` now holds. I use the function there too, so that the mapping from `ok` to the text is written once in the tests. The check loses nothing, since it still compares the widget's own `-text` with the literal "OK" or "Edit".

The remaining risk is that the program treats the two forms differently somewhere. The parameter probably affects the text alone, and the present tests already get true from "Edit" and false from Control-q on "OK", so I expect the same answers from the other form. The answers test opens twice as many boxes, each closed by its own action, so it takes somewhat longer. `EXPECT_EQ(quits, 0)` after the loop now covers both passes: no row in either form may quit the editor.

@@ -22,6 +22,9 @@
         useEditorFonts();
     }
 
+    // The text of the box's one button, as the caller's `ok` chooses it.
+    static std::string buttonText(bool ok) { return ok ? "OK" : "Edit"; }
+
     // Opens the box over the parent and runs `act` on it inside its wait.
     bool run(const EditorCell& cell, const Handle& parent, const std::string& message, bool ok,
              const Act& act) {
@@ -36,13 +39,14 @@
         Act act;
         bool answer;
     };
+    std::string text;  // of the button of the box that is open
     const std::vector<Case> cases = {
-        {"button", [](const tk::Window& b) { buttonOf(b, "Edit").invoke(); }, true},
+        {"button", [&text](const tk::Window& b) { buttonOf(b, text).invoke(); }, true},
         {"Return on the focused button",
-         [](const tk::Window& b) { pressKey(buttonOf(b, "Edit"), "<Key-Return>"); }, true},
+         [&text](const tk::Window& b) { pressKey(buttonOf(b, text), "<Key-Return>"); }, true},
         {"Return on the box", [](const tk::Window& b) { pressKey(b, "<Key-Return>"); }, true},
         {"space on the focused button",
-         [](const tk::Window& b) { pressKey(buttonOf(b, "Edit"), "<Key-space>"); }, true},
+         [&text](const tk::Window& b) { pressKey(buttonOf(b, text), "<Key-space>"); }, true},
         {"close box", [](const tk::Window& b) { b.invokeCloseBox(); }, false},
         {"Escape does nothing, then the close box",
          [](const tk::Window& b) {
@@ -56,10 +60,14 @@
     };
     ChartWindow w = chartWindow();
     EditorCell cell = editor(seqChart("Main", w, {drawState(w, "Idle", 10)}));
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(cell, w.top, "m", false, c.act), c.answer) << c.what;
-        EXPECT_EQ(tk::grabCurrent(), "") << c.what;
-        EXPECT_TRUE(dialogOf(w.top, "Error").isPlaceholder()) << c.what;
+    for (const bool ok : {true, false}) {
+        text = buttonText(ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", button " + text);
+            EXPECT_EQ(run(cell, w.top, "m", ok, c.act), c.answer);
+            EXPECT_EQ(tk::grabCurrent(), "");
+            EXPECT_TRUE(dialogOf(w.top, "Error").isPlaceholder());
+        }
     }
     EXPECT_EQ(quits, 0);
 }
@@ -67,8 +75,21 @@
 TEST_F(ErrorBox, ControlQQuitsAndTheCallerGetsFalse) {
     ChartWindow w = chartWindow();
     EditorCell cell = editor(seqChart("Main", w, {drawState(w, "Idle", 10)}));
-    EXPECT_FALSE(run(cell, w.top, "m", true,
-                     [](const tk::Window& b) { pressKey(buttonOf(b, "OK"), "<Control-q>"); }));
+    EXPECT_FALSE(run(cell, w.top, "m", true, [](const tk::Window& b) {
+        pressKey(buttonOf(b, buttonText(true)), "<Control-q>");
+    }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(tk::grabCurrent(), "");
+}
+
+// A quit takes the windows down, so the box with the other button has a test
+// of its own.
+TEST_F(ErrorBox, ControlQQuitsFromTheEditButtonToo) {
+    ChartWindow w = chartWindow();
+    EditorCell cell = editor(seqChart("Main", w, {drawState(w, "Idle", 10)}));
+    EXPECT_FALSE(run(cell, w.top, "m", false, [](const tk::Window& b) {
+        pressKey(buttonOf(b, buttonText(false)), "<Control-q>");
+    }));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(tk::grabCurrent(), "");
 }
@@ -83,7 +104,7 @@
             EXPECT_EQ(labelTexts(b), std::vector<std::string>{message});
             std::vector<Handle> buttons = widgetsOf(b, "Button");
             ASSERT_EQ(buttons.size(), 1u);
-            EXPECT_EQ(buttons[0].cget("-text"), ok ? "OK" : "Edit");
+            EXPECT_EQ(buttons[0].cget("-text"), buttonText(ok));
             EXPECT_EQ(tk::focusedPath(), buttons[0].path());
             EXPECT_EQ(tk::eval({"wm", "resizable", b.path()}), "0 0");
             // Three lines ask for a little more than 112 pixels: the box
